The edit tests of the header dialogs cannot press the Tab key: a tab in an edit's key string is sent as a typed character. Let it press Tab, and cover filling the address, service and remark boxes with Tab between them, since users commonly move between boxes that way.

The loop in `EditTest` treats only `'\r'` specially: it becomes `backend.Press(keys::kReturn)`. Any other character, including `'\t'`, goes to `backend.Type(std::string(1, c))`, which queues the byte as a typed character. A terminal user presses Tab as a named key, which `Application` offers to the focused control and then to the form. So a tab in a key string does not reliably stand for the key. Whether a typed character 9 moves the focus depends on how `Key::Char` codes it, and a test of the dialogs should not rest on that.

I add a branch for `'\t'` that calls `backend.Press(keys::kTab)`, just as the Enter branch does. Adding a separate test that presses Tab by hand would repeat the opening of the slot, the typing and the comparison of slots that `EditTest` already does. With the branch in place, a Tab scenario is one more row in `kEdits`. Rows without a tab still take the same branches as before.

Take slot 16 with `"one\ttwo\tthree\r\r"`. Under the present lines the first tab is typed while `Text1` has the focus, so the result is either a tab inside the text of `Text1`, with the two Enters then stopping short of OK, or a focus move that happens to work. With the new branch, `one`, `two` and `three` go into three boxes, the first Enter moves to OK and the second presses it. The slots then read `R one`, `R two` and `R three`. For the address, `"1 Main St\tTown\t\t\tUSA"` followed by Alt+X should leave slots 3 and 4 as the bare `A ` and put `A USA` into slot 5, which pins down that consecutive Tabs pass over empty boxes.

The service row starts from slot 10, so it checks that Tab goes on from the box where the focus starts and not from the first one: slot 11 gets `S Mail Net` while slot 7 stays `S `. These rows rely on the boxes following one another in tab order. The dialogs declare `Text1` onwards in sequence and controls take their tab order from construction, so this holds unless a layout table sets other tab indexes, which is improbable. I leave out Tab from the last box to the buttons and keep the rows to movement between boxes.

@@ -85,6 +85,22 @@
      "one\rtwo\rthree\r\r",
      false,
      {{16, "R one"}, {17, "R two"}, {18, "R three"}}},
+    // Tab moves to the next box and leaves no character in the text.
+    {"AddressTabs",
+     1,
+     "1 Main St\tTown\t\t\tUSA",
+     true,
+     {{1, "A 1 Main St"}, {2, "A Town"}, {3, "A "}, {4, "A "}, {5, "A USA"}}},
+    {"ServiceTabFromItsFourthSlot",
+     10,
+     "BBS/555-0100\tMail Net",
+     true,
+     {{7, "S "}, {10, "S BBS/555-0100"}, {11, "S Mail Net"}}},
+    {"RemarksTabsThenEnterToOk",
+     16,
+     "one\ttwo\tthree\r\r",
+     false,
+     {{16, "R one"}, {17, "R two"}, {18, "R three"}}},
 };
 
 class EditTest : public HeaderDialogTest, public ::testing::WithParamInterface<Edit> {};
@@ -95,6 +111,8 @@
   for (char c : p.keys) {
     if (c == '\r') {
       backend.Press(keys::kReturn);
+    } else if (c == '\t') {
+      backend.Press(keys::kTab);
     } else {
       backend.Type(std::string(1, c));
     }
